The plasma oscillation test covers a single density, 1e12 m^-3, so it cannot show that the oscillation period follows the density as the plasma frequency demands. A program that gets the period right only at that operating point would pass. Please also cover a slab four times as dense, where the period should halve, and keep the existing runs on one and two processes.

The test computes `omega_pe` from `density`, but `density` is fixed at 1e12, and the command line passes the same "1e12" for positions 29 and 30. The loop varies only the process count, so both runs describe the same plasma. The property that defines a plasma oscillation, a frequency growing with the square root of the density, is therefore never exercised. A charge deposit or loading error that happens to cancel at this density and at `macro_weight=100` would go unnoticed.

Raising the density alone would be a poor second case. With `dt=2e-9`, `omega_pe` times the time step is about 0.11 at 1e12, and at 4e12 it would be about 0.23. That samples the oscillation more coarsely and might set off the `omega_pe*dt` message that the test expects to be absent from the error output. It would also halve the amplitude and load four times as many macro particles. I therefore scale the inputs together: four times the density goes with a `macro_weight` of 400, a drift of 1e5 m/s and a `dt` of 1e-9. In units of the plasma period this is the same problem as before, so it should be resolved equally well, and only the physical time scale changes.

In the present loop, both passes give an `omega_pe` of about 5.64e7 rad/s and an expected period, pi over `omega_pe`, of about 5.57e-8 s. With the new list, the first two runs keep exactly those inputs. The third gives an `omega_pe` of about 1.13e8 rad/s and an expected period of about 2.78e-8 s. The amplitude, drift speed over `omega_pe`, is about 0.9 mm in all three, so the comment about the slab only has to stop quoting one drift speed. The 300 steps also span the same number of oscillations, so whatever the rest of the test requires of the maxima should suit the third run too.

I put the inputs of a run into a small struct, `SlabRun`, holding the values as the strings that go on the command line. `density` is then parsed from the very string the program receives, so the expected frequency cannot drift away from the input, and no number has to be formatted back into text. Deriving the weight, drift and step from a scale factor would be an alternative, but three literal rows are easier to check by eye.

The dense slab runs on one process only. Splitting the slab along x is already covered at 1e12, and a fourth run would add time without a new question. Since several runs can now share a process count, the trace message names the density as well, so a failure points to its run. The opening comment has to mention the second density too.

@@ -1,7 +1,8 @@
 // A cold electron-ion slab whose electrons start with a small drift oscillates
 // at the electron plasma frequency: the field energy in the history file has
 // the period pi / omega_pe. Runs the real program in the electrostatic model,
-// on one process and on two (the slab split between them along x).
+// on one process and on two (the slab split between them along x), and once
+// more at four times the density, where the period is half as long.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,23 +31,38 @@
   return times;
 }
 
+// The inputs of one run, as they go on the command line. Weight, drift and time
+// step are scaled with the density so that the number of macro particles, the
+// amplitude and omega_pe dt stay the same and only the period changes.
+struct SlabRun {
+  int processes;
+  std::string density;       // m^-3, of each species
+  std::string macro_weight;  // proportional to the density
+  std::string drift;         // m/s, of the electrons along x; grows as omega_pe
+  std::string dt;            // s; shrinks as 1 / omega_pe
+};
+
 TEST(PlasmaOscillation, FieldEnergyPeriodIsPiOverOmegaPe) {
-  for (int processes : {1, 2}) {
-    SCOPED_TRACE(std::to_string(processes) + " processes");
+  const std::vector<SlabRun> runs = {{1, "1e12", "100", "5e4", "2e-9"},
+                                     {2, "1e12", "100", "5e4", "2e-9"},
+                                     {1, "4e12", "400", "1e5", "1e-9"}};
+  for (const SlabRun& run : runs) {
+    SCOPED_TRACE(std::to_string(run.processes) + " processes, density " + run.density);
     const TempFolder dir("langmuir");
-    const double density = 1e12;  // m^-3
+    const double density = std::stod(run.density);
     const double omega_pe = std::sqrt(density * QE * QE / (EPS_0 * ME));
     // A 10 cm box of 33 x 3 x 3 nodes; both species loaded over the slab 2.5 to
-    // 7.5 cm, the electrons drifting at 5e4 m/s (amplitude 0.9 mm). The walls
+    // 7.5 cm, the electrons drifting along x (amplitude 0.9 mm). The walls
     // keep a zero normal gradient, so the box is the slab of an infinite plane
     // (grounded side walls 5 mm away would screen the sheets of charge).
     CommandLine cl("no_objects.amf");
     cl.set(1, "33").set(2, "3").set(3, "3").set(5, "0.1").set(7, "0.01").set(9, "0.01");
     for (int first : {11, 17}) cl.set(first, "0.025").set(first + 3, "0.075").set(first + 4, "0.01").set(first + 5, "0.01");
-    cl.set(29, "1e12").set(30, "1e12").set(31, "1000").set(27, "100").set(28, "1e-6");
-    const std::vector<std::string> args = cl.with({"field_model=electrostatic", "macro_weight=100", "load_velocity_e=5e4,0,0",
-                                                   "max_step=300", "dt=2e-9", "seed=4", "history=history.csv"});  // omega_pe dt 0.11
-    const ProgramResult r = runOnProcesses(processes, args, dir.path.string());
+    cl.set(29, run.density).set(30, run.density).set(31, "1000").set(27, "100").set(28, "1e-6");
+    const std::vector<std::string> args = cl.with({"field_model=electrostatic", "macro_weight=" + run.macro_weight,
+                                                   "load_velocity_e=" + run.drift + ",0,0", "max_step=300",
+                                                   "dt=" + run.dt, "seed=4", "history=history.csv"});  // omega_pe dt 0.11
+    const ProgramResult r = runOnProcesses(run.processes, args, dir.path.string());
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err.find("omega_pe*dt"), std::string::npos) << r.err;
 
